Opening the MIDI input only makes a port that others can connect to. A controller that is plugged in sends nothing to the program until the user connects it with an outside tool, and after unplugging it the user has to do that again. Opening the input should be enough: hardware controllers that are present get connected, and one that is plugged in or comes back later gets connected while the input stays open. Ports that are not marked as hardware should still be left for the user to connect, and a controller that cannot be connected must not make opening fail.

The ALSA sequencer delivers a device's events only to clients that subscribe to its port. In Open, the code goes from the failure branch straight to storing seq in Sequencer and starting the thread, with no subscription in between. The client is therefore reachable, but it listens to nobody. The reading loop then waits for events that arrive only after someone else has made the connection.

The comment above the loop shows the second half of the problem: a controller that disconnects only stops sending. That is right for the thread, which should not die because a cable was pulled. When the controller returns, though, the loop has no reaction to it either. Every event goes through MidiEventFromSequencer, and the default case there returns std::nullopt, so news about ports would be dropped even if it arrived.

Two things are needed: a pass over the ports that exist when the input opens, and a way to hear about later ones. ALSA offers the second through the announce port of its system client, which sends SND_SEQ_EVENT_PORT_START whenever a port appears. I subscribe to that port like any other source, so its events reach the existing loop and its existing poll. Walking the ports on a timer would also find new devices, but it would give the poll a timeout it has no other use for, and it would undo a disconnection that the user made on purpose.

The order inside Open matters. I subscribe to the announcements first and walk the existing ports second. If a controller appears between the two steps, it is both announced and found by the walk, and the second attempt to subscribe is simply refused because the connection exists. In the reverse order, a controller that appears between the steps would be missed by both.

Not every readable port should be connected. The rule I want is that a port must have both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, and its type must include SND_SEQ_PORT_TYPE_HARDWARE. The kernel's Midi Through port is typed as software, so it stays out, and so does a port that another program creates as an ordinary application port. Connecting those automatically could feed the same event in twice, once directly and once through a route that the user built. Filtering on kernel clients instead would be wrong in both directions, because Midi Through belongs to the kernel, while a user-space driver can rightly mark its port as hardware.

Take a keyboard that is already plugged in as client 24, port 0, with both read capabilities and the hardware type. Today, turning its controller 74 on channel 3 to 127 after Open produces no call to Handler, because no subscription leads from 24:0 to this client. With the change, the walk in Open finds 24:0 and subscribes to it. The same movement then reaches the loop and gives Handler a Controller event with Channel 3, Number 74 and Value 127.

Now take the same keyboard plugged in after Open. Today nothing tells the loop that it has arrived. With the change, the loop receives a PORT_START whose data.addr holds client 24 and port 0, looks that port up, sees that it qualifies and subscribes. If Midi Through were announced instead, the type check would turn it away. Unplugging and replugging is the same case, since the returning device is announced as a new port.

The subscription made from the loop needs the number of our own port. That number is a local variable in Open, and the class has no member for it. I do not need one, because an event delivered through a subscription carries the receiving address, so event.dest.port is the port that was subscribed to the announcements. This keeps the class declaration as it is and avoids assuming that the first port is numbered 0.

Threading stays simple if the sequencer handle has one user at a time. Open makes its subscriptions before it starts the thread, and from then on the reading thread makes the sequencer calls until Close has joined it. No lock is needed. Controller events that arrive between the first subscription and the start of the thread wait in the client's input queue. Close needs no extra step, because closing the client also drops its subscriptions, and I want a short comment there to say so.

Failures to subscribe should be ignored. A device can vanish between being listed and being subscribed to, a connection may already exist, and a system may refuse the announce port. In each case the port still works for connections made by hand, so making Open return false would take away something that is usable today. One limit remains: if an overrun drops the PORT_START itself, that controller stays unconnected until it is plugged in again or the input is reopened. I accept that, because the burst would have to coincide with the plugging in.

There are effects that a user will notice. Handler starts receiving events from every qualifying controller as soon as Open succeeds, without any outside step. A script that connects a hardware controller to this client by hand will find the connection already made and probably report it as such. Subscribing also opens the device, so a program that wants exclusive raw access to it may find it busy. I consider all of that part of what is being asked for.

For tests, the conversion of events is the part that runs everywhere, and the suite already checks that other event types give no TMidiEvent; PORT_START has to stay among those. Where a sequencer exists, a test could create a client with a readable port marked as hardware after Open, send a controller event to its subscribers and expect Handler to be called once. The same test with an ordinary application port should expect no call until it connects the port itself. Creating the hardware port before Open covers the initial walk.

@@ -4,6 +4,10 @@
  * non-blocking wake pipe, then starts the thread. Close writes one byte into the pipe so that the
  * thread's poll returns, joins the thread, and only then closes the sequencer and the pipe. Open
  * calls Close first, so opening again replaces the earlier client.
+ *
+ * Open subscribes the port to the hardware controllers that are present and to the sequencer's
+ * announcements; the reading thread subscribes it to each controller that is announced later. Other
+ * ports are left for the user to connect.
  */
 #include "control/MidiInput.h"
 
@@ -41,6 +45,7 @@
                                                                          : TMidiEvent::TType::NoteOff;
         return midi;
     default:
+        // Port announcements end here too: they concern the subscriptions, never the handler.
         return std::nullopt;
     }
 }
@@ -54,6 +59,47 @@
 namespace {
 // ALSA prints its own complaint on stderr when there is no sequencer; the caller tells the user once.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A controller is a port that is marked as hardware and lets others subscribe to its events. "Midi
+// Through" and the ordinary ports of programs are not marked so; connecting them unasked could deliver
+// an event twice.
+bool IsController(const snd_seq_port_info_t* info) {
+    constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    return (snd_seq_port_info_get_capability(info) & kReadable) == kReadable &&
+           (snd_seq_port_info_get_type(info) & SND_SEQ_PORT_TYPE_HARDWARE) != 0;
+}
+
+// Subscribes port to source if that is a controller. A refusal is ignored: the device may be gone
+// again, or the subscription exists already.
+void SubscribeTo(snd_seq_t* seq, int port, const snd_seq_port_info_t* source) {
+    if (!IsController(source)) return;
+    snd_seq_connect_from(seq, port, snd_seq_port_info_get_client(source), snd_seq_port_info_get_port(source));
+}
+
+// Subscribes port to every controller the sequencer has now.
+void SubscribeToPresent(snd_seq_t* seq, int port) {
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_t* source = nullptr;
+    snd_seq_port_info_alloca(&source);
+    // Both queries look for the next number above the one given, so -1 starts at the first.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        snd_seq_port_info_set_client(source, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(source, -1);
+        while (snd_seq_query_next_port(seq, source) >= 0) SubscribeTo(seq, port, source);
+    }
+}
+
+// Answers a PORT_START announcement. The event was delivered to our own port, so its destination is
+// the port to subscribe.
+void SubscribeToStarted(snd_seq_t* seq, const snd_seq_event_t& event) {
+    snd_seq_port_info_t* source = nullptr;
+    snd_seq_port_info_alloca(&source);
+    const snd_seq_addr_t& started = event.data.addr;
+    if (snd_seq_get_any_port_info(seq, started.client, started.port, source) < 0) return;
+    SubscribeTo(seq, event.dest.port, source);
+}
 } // namespace
 
 bool TMidiInput::Open(std::string& error) {
@@ -79,7 +125,12 @@
         snd_seq_close(seq);
         return false;
     }
-    // Sequencer is set before the thread starts because Read uses it at once.
+    // The announcements come first: a controller that appears during the walk is then announced, and
+    // subscribing to it twice does no harm. Without either the port can still be connected by hand.
+    snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    SubscribeToPresent(seq, port);
+    // Sequencer is set before the thread starts because Read uses it at once. From then on only the
+    // reading thread calls the sequencer, until Close has joined it.
     Sequencer = seq;
     Thread = std::thread([this] { Read(); });
     return true;
@@ -92,6 +143,7 @@
     const char stop = 1;
     [[maybe_unused]] const ssize_t written = ::write(WakePipe[1], &stop, 1);
     if (Thread.joinable()) Thread.join();
+    // The subscriptions go with the client.
     snd_seq_close(Sequencer);
     Sequencer = nullptr;
     ::close(WakePipe[0]);
@@ -112,9 +164,14 @@
         // closes the pipe after the join.
         if (waits.back().revents) return;
         snd_seq_event_t* event = nullptr;
-        // A controller that disconnects only stops sending; an overrun (-ENOSPC) drops events, not the port.
+        // A controller that disconnects only stops sending, and is announced as a new port when it comes
+        // back; an overrun (-ENOSPC) drops events, not the port.
         while (snd_seq_event_input(Sequencer, &event) >= 0 && event) {
-            if (const auto midi = MidiEventFromSequencer(*event)) Handler(*midi);
+            if (event->type == SND_SEQ_EVENT_PORT_START) {
+                SubscribeToStarted(Sequencer, *event);
+            } else if (const auto midi = MidiEventFromSequencer(*event)) {
+                Handler(*midi);
+            }
             event = nullptr;
         }
     }
